The tick report cases play each rule in one orientation only, mostly with the snake moving right, so a mistake on the left, top or bottom side of the field could slip past them. Play every report case, the growing tick and the body following through a closed wall in all four orientations. Also add report cases for a clockwise turn, a counterclockwise turn, an arrow pointing straight back, passing an open wall, passing through the body with that cheat on, and entering the cell the tail has just left. Keep every existing expectation.

The table of report cases describes a single tick: a snake, a food, the scripted random numbers and the whole TickReport expected from advance(). Most cases use kRightwards, whose head is at (300, 300) with dx 1. The wall case has its head at (590, 300), also moving right, and the two body cases turn down. Each case is played exactly as written, so an assertion about a wall is an assertion about the right wall alone.

That matters because the four sides are not the same arithmetic. Leaving on the right gives an x of 600, while leaving on the left gives an x of -10, and the vertical sides depend on y and the field's height. A bound that is wrong on one side, or a swapped dx and dy, could leave the present wall case green. The growing tick and the test of the body following through a closed wall have the same limit: both run right along y = 300.

The table also has no way to express an arrow or a cheat. ReportCase ends with the expected report, and the test only starts the game, fills the script and advances. So passing an open wall, passing through the body and steering before the tick have no report expectation here, although the painter depends on those cells just as much.

The obvious answer is to write the cases out three more times with other coordinates. I don't want that: eight existing cases would become thirty-two hand-computed reports, and a slip in one of them would be hard to spot. A direction field that generates the snake would not help much either, because the expected cells would still have to be derived somehow.

Turning the field is a better fit. It is a square of 600 pixels, so a clockwise quarter turn maps it onto itself and takes a rule for the right side to the bottom, the left and the top. A cell at (x, y) goes to (590 - y, x), because positions are top-left corners of 10-pixel cells. A direction (dx, dy) goes to (-dy, dx). For (1, 0) that gives (0, 1), which is down in screen coordinates.

The same formula holds beyond the grid cells. In the wall case, the head that ends at (600, 300) ends at (290, 600) after one quarter turn, (-10, 290) after two and (300, -10) after three. Those are one cell past the bottom, left and top edges. The snake lying between the cells, at coordinates such as 25 and 35, also turns correctly, since nothing is rounded.

The scripted numbers need the same care. For EatRed the script is 0, 5, 7: the food's value, then its column and row, giving a new food at (50, 70). After one quarter turn the expected food is at (520, 50), so the script must become 0, 52, 5. Only the last two numbers describe a cell, and this also suits YellowTimesOut, whose script of 5 and 7 has no value in front. An empty script is returned as it is. The turned numbers stay below 60, the number of columns and of rows.

I let start() take the number of quarter turns, with a default of 0, so its other calls still lay out exactly what they do today. It turns the snake and the food itself, which leaves the tests with only the script, the arrow and the expectation to turn. The fixture's field and the turning must agree on the size, so both should use one constant for the side.

ReportCase gains two optional members at its end, an arrow pressed before the tick and a cheat switched on for it. Putting them last with defaults means the existing entries need no change. The cheat is a pointer to a member of TSettings, because the flags are all plain std::uint8_t members and Game reads the settings by reference. The script member becomes a std::deque, the type ScriptedRandom holds, so that it can be assigned directly.

For steering, game.h says that an arrow turns the head by 90 degrees. From kRightwards, Direction::Down should put the new head at (300, 310) and Direction::Up at (300, 290), while the body cells are those of a plain move. Direction::Left points straight back, so the head should still go to (310, 300). I check this through the report rather than through steer()'s return value, since what the tick does with the arrow is the subject here.

For an open wall, the head at (590, 300) should go to (0, 300) with collided false, and the tail cells should match those of the closed wall. With three quarter turns the same case has a head at (300, 0) going up to (300, 590). For the passable body I reuse the snake of IntoTheBody with passSelf on: every cell is the same, and only collided differs.

The last new case is the neighbour of IntoTheBody. A snake of four lies in a square with its tail at (20, 30), and its head goes from (20, 20) down into that cell while the tail moves on to (30, 30). SnakeIndex::moved() says that the tail has left its old cell unless the snake grew, so no segment behind the head covers it and the tick must not collide. This separates checking the body after its move from checking it before.

The report test becomes the product of the cases and the numbers 0 to 3. Unturned cases keep their present names, and turned ones add the angle, as in MoveAt90, so a failure says which side broke. I build the name in a separate function, because the instantiation macro would split on unparenthesised commas inside a lambda. The growing tick and the body test move to a small parameterised fixture, so their full test names change, which matters only to somebody filtering by name.

The risk is a mistake in the turning itself. With 0 quarter turns it is the identity, so today's checks all remain as they are. A wrong turn would most likely show up as a mismatch between the game's own arithmetic and the turned report, because advance() knows nothing of the turning. The rules themselves do not change, and the existing check that the canvas stays empty now holds for the turned games too.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,20 +41,75 @@
 namespace testing {
 namespace {
 
+// The side of the square field, in pixels.
+constexpr int kFieldSide = 600;
+
+// The field turned clockwise by a number of quarter turns. The rules treat its four sides alike,
+// so a game written down with the snake moving right is played downwards, leftwards and upwards
+// by turning all that belongs to it: cells, snake, arrows, scripted numbers and report.
+FieldCell quarterTurned(FieldCell cell, int quarters) {
+    for (int q = 0; q < quarters; ++q) {
+        cell = FieldCell{kFieldSide - kCellSize - cell.y, cell.x};
+    }
+    return cell;
+}
+
+std::vector<std::array<int, 4>> quarterTurned(std::vector<std::array<int, 4>> snake,
+                                              int quarters) {
+    for (auto& [x, y, dx, dy] : snake) {
+        const FieldCell cell = quarterTurned(FieldCell{x, y}, quarters);
+        x = cell.x;
+        y = cell.y;
+        for (int q = 0; q < quarters; ++q) dx = -std::exchange(dy, dx);
+    }
+    return snake;
+}
+
+Direction quarterTurned(Direction arrow, int quarters) {
+    const Direction clockwise[] = {Direction::Right, Direction::Down, Direction::Left,
+                                   Direction::Up};
+    int at = 0;
+    while (clockwise[at] != arrow) ++at;
+    return clockwise[(at + quarters) % 4];
+}
+
+TickReport quarterTurned(TickReport report, int quarters) {
+    for (FieldCell* cell : {&report.newHead, &report.behindHead, &report.oldTail, &report.newTail,
+                            &report.foodBefore, &report.foodAfter}) {
+        *cell = quarterTurned(*cell, quarters);
+    }
+    return report;
+}
+
+// The scripted numbers of one new food: the last two are the column and the row of its cell.
+std::deque<int> quarterTurnedDraws(std::deque<int> draws, int quarters) {
+    if (draws.size() < 2) return draws;
+    int& column = draws[draws.size() - 2];
+    int& row = draws.back();
+    const FieldCell cell =
+        quarterTurned(FieldCell{column * kCellSize, row * kCellSize}, quarters);
+    column = cell.x / kCellSize;
+    row = cell.y / kCellSize;
+    return draws;
+}
+
 // A Game on a 600 x 600 field, with nothing of the window around it; its ticks are drawn on the
 // fake canvas where a test looks at the picture.
 class GameTickTest : public ::testing::Test {
   protected:
-    // A running game with the snake given head first as {x, y, dx, dy}.
-    void start(const std::vector<std::array<int, 4>>& snake, FieldCell food, int foodValue) {
+    // A running game with the snake given head first as {x, y, dx, dy}, snake and food turned
+    // clockwise around the field by `quarters` quarter turns.
+    void start(const std::vector<std::array<int, 4>>& snake, FieldCell food, int foodValue,
+               int quarters = 0) {
         GameData& g = game.data;
         g.snakeLength = static_cast<int>(snake.size());
         g.reserveSnake(g.snakeLength);
         int i = 1;
-        for (const auto& [x, y, dx, dy] : snake) {
+        for (const auto& [x, y, dx, dy] : quarterTurned(snake, quarters)) {
             g.cells[static_cast<std::size_t>(i++)] = TCell{x, y, dx, dy, 0, 0, 0};
         }
-        g.food() = TCell{food.x, food.y, 0, 0, 0, 0, foodValue};
+        const FieldCell foodCell = quarterTurned(food, quarters);
+        g.food() = TCell{foodCell.x, foodCell.y, 0, 0, 0, 0, foodValue};
         g.gameState = GameState::Running;
     }
 
@@ -59,7 +118,7 @@
     fake::ScriptedRandom random;
     TextTable texts;
     TSettings settings = defaultSettings();
-    Game game{settings, random, 600, 600};
+    Game game{settings, random, kFieldSide, kFieldSide};
     FieldPainter wholeField{canvas, resources, texts, settings};
 };
 
@@ -67,13 +126,16 @@
 const std::vector<std::array<int, 4>> kRightwards = {
     {300, 300, 1, 0}, {290, 300, 1, 0}, {280, 300, 1, 0}};
 
+// One tick, written down in one orientation; the test plays it in all four.
 struct ReportCase {
     const char* name;
     std::vector<std::array<int, 4>> snake;
     FieldCell food;
     int foodValue;
-    std::vector<int> random;  // the scripted numbers: the next food's value, then its cell
+    std::deque<int> random;  // the scripted numbers: the next food's value, then its cell
     TickReport expected;
+    std::optional<Direction> arrow = std::nullopt;  // pressed before the tick
+    std::uint8_t TSettings::*cheat = nullptr;       // switched on for the tick
 };
 
 const ReportCase kReportCases[] = {
@@ -88,6 +150,43 @@
                 .newTail = {290, 300},
                 .foodBefore = {100, 100},
                 .foodAfter = {100, 100}}},
+    {"TurnClockwise",
+     kRightwards,
+     {100, 100},
+     1,
+     {},
+     TickReport{.newHead = {300, 310},
+                .behindHead = {300, 300},
+                .oldTail = {280, 300},
+                .newTail = {290, 300},
+                .foodBefore = {100, 100},
+                .foodAfter = {100, 100}},
+     Direction::Down},
+    {"TurnCounterclockwise",
+     kRightwards,
+     {100, 100},
+     1,
+     {},
+     TickReport{.newHead = {300, 290},
+                .behindHead = {300, 300},
+                .oldTail = {280, 300},
+                .newTail = {290, 300},
+                .foodBefore = {100, 100},
+                .foodAfter = {100, 100}},
+     Direction::Up},
+    // An arrow straight back is no turn by 90 degrees: the snake goes on as it went.
+    {"NoTurnBack",
+     kRightwards,
+     {100, 100},
+     1,
+     {},
+     TickReport{.newHead = {310, 300},
+                .behindHead = {300, 300},
+                .oldTail = {280, 300},
+                .newTail = {290, 300},
+                .foodBefore = {100, 100},
+                .foodAfter = {100, 100}},
+     Direction::Left},
     {"EatRed",
      kRightwards,
      {310, 300},
@@ -153,6 +252,19 @@
                 .newTail = {580, 300},
                 .foodBefore = {100, 100},
                 .foodAfter = {100, 100}}},
+    {"ThroughTheOpenWall",
+     {{590, 300, 1, 0}, {580, 300, 1, 0}, {570, 300, 1, 0}},
+     {100, 100},
+     1,
+     {},
+     TickReport{.newHead = {0, 300},
+                .behindHead = {590, 300},
+                .oldTail = {570, 300},
+                .newTail = {580, 300},
+                .foodBefore = {100, 100},
+                .foodAfter = {100, 100}},
+     std::nullopt,
+     &TSettings::passWalls},
     // The head turns down into the cell the tail moves into.
     {"IntoTheBody",
      {{20, 20, 0, 1}, {30, 20, -1, 0}, {30, 30, 0, -1}, {20, 30, 1, 0}, {10, 30, 1, 0}},
@@ -180,33 +292,75 @@
                 .newTail = {25, 35},
                 .foodBefore = {500, 500},
                 .foodAfter = {500, 500}}},
+    {"ThroughTheBody",
+     {{20, 20, 0, 1}, {30, 20, -1, 0}, {30, 30, 0, -1}, {20, 30, 1, 0}, {10, 30, 1, 0}},
+     {500, 500},
+     1,
+     {},
+     TickReport{.newHead = {20, 30},
+                .behindHead = {20, 20},
+                .oldTail = {10, 30},
+                .newTail = {20, 30},
+                .foodBefore = {500, 500},
+                .foodAfter = {500, 500}},
+     std::nullopt,
+     &TSettings::passSelf},
+    // The head takes the very cell the tail leaves in the same tick: no bite.
+    {"AfterTheTail",
+     {{20, 20, 0, 1}, {30, 20, -1, 0}, {30, 30, 0, -1}, {20, 30, 1, 0}},
+     {500, 500},
+     1,
+     {},
+     TickReport{.newHead = {20, 30},
+                .behindHead = {20, 20},
+                .oldTail = {20, 30},
+                .newTail = {30, 30},
+                .foodBefore = {500, 500},
+                .foodAfter = {500, 500}}},
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TickReportTest : public GameTickTest, public ::testing::WithParamInterface<ReportCase> {};
-
-// Guards what the tick reports: the events of the rules and the cells whose picture changed.
+// A case and the number of quarter turns it is played at.
+class TickReportTest : public GameTickTest,
+                       public ::testing::WithParamInterface<std::tuple<ReportCase, int>> {};
+
+// Guards what the tick reports, towards every side of the field: the events of the rules and the
+// cells whose picture changed.
 TEST_P(TickReportTest, TheTickReportsWhatHappened) {
-    const ReportCase& c = GetParam();
-    start(c.snake, c.food, c.foodValue);
-    random.script.assign(c.random.begin(), c.random.end());
-    EXPECT_EQ(game.advance(), c.expected);
+    const auto& [c, quarters] = GetParam();
+    if (c.cheat != nullptr) settings.*(c.cheat) = 1;
+    start(c.snake, c.food, c.foodValue, quarters);
+    random.script = quarterTurnedDraws(c.random, quarters);
+    if (c.arrow) game.steer(quarterTurned(*c.arrow, quarters));
+    EXPECT_EQ(game.advance(), quarterTurned(c.expected, quarters));
     EXPECT_TRUE(canvas.ops.empty()) << "the rules draw nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TickReportTest, ::testing::ValuesIn(kReportCases),
-                         [](const ::testing::TestParamInfo<ReportCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// The case's name, with the angle behind it where the case is turned.
+std::string reportCaseName(const ::testing::TestParamInfo<TickReportTest::ParamType>& info) {
+    const auto& [c, quarters] = info.param;
+    std::string name = c.name;
+    if (quarters != 0) name += "At" + std::to_string(90 * quarters);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TickReportTest,
+                         ::testing::Combine(::testing::ValuesIn(kReportCases),
+                                            ::testing::Range(0, 4)),
+                         reportCaseName);
+
+// Games of several ticks, played at each number of quarter turns.
+class QuarterTurnTest : public GameTickTest, public ::testing::WithParamInterface<int> {};
 
 // Guards growth in the report: the tick after the food reaches the tail, the new tail takes the
 // cell the tail leaves.
-TEST_F(GameTickTest, TheGrowingTickReportsTheNewTailOnTheCellTheTailLeft) {
-    start(kRightwards, {310, 300}, 1);
-    random.script = {0, 0, 0};
+TEST_P(QuarterTurnTest, TheGrowingTickReportsTheNewTailOnTheCellTheTailLeft) {
+    const int quarters = GetParam();
+    start(kRightwards, {310, 300}, 1, quarters);
+    random.script = quarterTurnedDraws({0, 0, 0}, quarters);
     std::vector<bool> grew;
     TickReport last;
     for (int t = 0; t < 4; ++t) {
@@ -215,24 +369,33 @@
     }
     EXPECT_EQ(grew, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(game.data.snakeLength, 4);
-    EXPECT_EQ(last.oldTail, (FieldCell{310, 300}));
-    EXPECT_EQ(last.newTail, (FieldCell{310, 300}));
-    EXPECT_EQ(last.newHead, (FieldCell{340, 300}));
+    EXPECT_EQ(last.oldTail, quarterTurned(FieldCell{310, 300}, quarters));
+    EXPECT_EQ(last.newTail, quarterTurned(FieldCell{310, 300}, quarters));
+    EXPECT_EQ(last.newHead, quarterTurned(FieldCell{340, 300}, quarters));
 }
 
 // Guards that the body follows the head: with walls closed again while the snake crosses one, the
 // segments behind still go through it, into the cells the head left, and the snake stays whole.
-TEST_F(GameTickTest, TheBodyFollowsTheHeadThroughAWallClosedBehindIt) {
+TEST_P(QuarterTurnTest, TheBodyFollowsTheHeadThroughAWallClosedBehindIt) {
+    const int quarters = GetParam();
     settings.passWalls = 0;
-    start({{0, 300, 1, 0}, {590, 300, 1, 0}, {580, 300, 1, 0}}, {100, 100}, 1);
+    start({{0, 300, 1, 0}, {590, 300, 1, 0}, {580, 300, 1, 0}}, {100, 100}, 1, quarters);
     EXPECT_FALSE(game.advance().collided);
     EXPECT_FALSE(game.advance().collided);
     std::vector<FieldCell> snake;
     for (int i = 1; i <= game.data.snakeLength; ++i) {
         snake.push_back(fieldCellOf(game.data.cells[static_cast<std::size_t>(i)]));
     }
-    EXPECT_EQ(snake, (std::vector<FieldCell>{{20, 300}, {10, 300}, {0, 300}}));
-}
+    const std::vector<FieldCell> expected = {quarterTurned(FieldCell{20, 300}, quarters),
+                                             quarterTurned(FieldCell{10, 300}, quarters),
+                                             quarterTurned(FieldCell{0, 300}, quarters)};
+    EXPECT_EQ(snake, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, QuarterTurnTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "At" + std::to_string(90 * info.param);
+                         });
 
 // The picture a tick leaves: the sprite on each cell, the later drawing winning, and the texts.
 struct Picture {
